The Qt chart canvas trusts its scale and its coordinates blindly. If a device gives a twips-per-pixel value that is zero, negative or not finite, positions lose their meaning and the chart is unusable. Such an axis should take the other axis's scale, or the 96 dpi value of 15 when neither is usable. Likewise, a line, circle or text whose position or radius does not come out as a finite number of pixels should be left out, while the rest of the chart still draws. Drawing with valid scales and finite coordinates must stay as it is.

The constructor copies `twips_per_pixel_x` and `twips_per_pixel_y` straight into `tpp_x_` and `tpp_y_`, and `Pixel` divides by them. Nothing checks that the two values can serve as divisors. `Line`, `Circle` and `Text` then hand the quotients directly to `QPainter`. So there are two ways for a meaningless number to reach Qt: a bad scale, which spoils every position on its axis, and a bad coordinate, which spoils one shape.

Take a scale of 0 on both axes. The point (300, 150) becomes infinity on both axes, and the point (0, 0) becomes NaN on both. With an infinite scale, which is what 1440 divided by a reported dpi of 0 gives in floating point, every finite coordinate becomes a zero and the whole chart collapses into its top-left corner. A negative scale puts positive coordinates at negative pixels, outside the box. None of these values describes a real device, so I want to deal with them once, at construction, and not at every division.

The remaining question is what to use in place of a bad value. If only one axis is bad, the other axis is the best evidence about the device, because pixels are usually close to square. Borrowing it also keeps circles round in pixels, since `Circle` divides the radius separately by each scale. If both are bad, 15 twips per pixel is the natural choice: the class's header already names it as the value at 96 dpi. I write it as 1440.0 / 96.0 so that its origin is clear.

With a pair of 12 and 0, the new constructor stores 12 for both axes, and a circle of radius 120 gets radii of 10 and 10 pixels. Under the present lines its vertical radius is 120 / 0, which is infinity. With 0 and 0, the new constructor stores 15 twice, so the point (300, 150) lands on pixel (20, 10). A valid but unequal pair such as 15 and 12 passes through unchanged, so a device with different horizontal and vertical DPI still gets the ellipse in pixels that the comment in `Circle` describes.

Throwing from the constructor would be the stricter alternative. I decide against it because a chart drawn at a standard scale is more useful than no chart, and because the callers probably do not expect an exception here. Correcting the pair inside `Pixel` is also possible, but text measurement uses the same two members to convert back to twips. If only the drawing side were corrected, `TextInk` would still report rectangles in a scale that does not match what is drawn. Storing a usable pair keeps both directions consistent.

A good scale does not help when the coordinate itself is bad. Chart values probably come from calculations that can divide by zero or take the logarithm of zero, and the `ChartCanvas` interface takes plain doubles that may have fractions, with no promise that they are finite. At a scale of 15, `Line(0, 750, 1500, NaN)` currently asks Qt for a line from (0, 50) to (100, NaN). I do not want the picture to depend on how a particular paint engine converts that to device coordinates. With the new check, this call returns without drawing, and the next call proceeds normally because the pen and brush are untouched.

I test the quotients and not the incoming twips. That covers NaN and infinite inputs, and also a finite coordinate that overflows when it is divided by a very small but positive scale. One helper taking a `QPointF` serves all three shapes. In `Circle` I pass the radius through `Pixel` as well, which performs exactly the two divisions that stand there now, so the centre and the pair of radii can be checked in the same way.

Clamping an infinite end to the edge of the box would be another way to treat lines. I reject it because it invents a point that the data does not contain, and NaN has no edge to clamp to. For a line, one bad end is enough to drop the whole segment, since its direction is unknown or arbitrary. Finite coordinates outside the box are a different matter: they are legitimate, and they still go to the painter as before. A negative radius is finite, so it also reaches `drawEllipse` as it does today.

Tests can draw on a `QImage` through a `QPainter`. One group should construct the canvas with the pairs (0, 0), (infinity, infinity), (-15, -15) and (NaN, NaN), and check that each picture equals the one drawn at (15, 15). Another should check that (12, 0) and (0, 12) both match (12, 12). Comparing `TextInk` results in the same cases pins down the measuring side.

For the shapes, a test should draw a background, call `Line`, `Circle` and `Text` with NaN or infinity in each argument in turn, and check that no pixel changes. It should then draw a finite line and check that it appears. Finally, a picture with ordinary coordinates and an unequal valid pair should stay identical, because for those inputs the new code passes the same numbers to the same `QPainter` calls.

@@ -8,17 +8,45 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <cmath>
 
 #include "platform/qt_canvas.h"
 
 namespace brelpred::charts {
 
+namespace {
+
+// Twips per pixel at 96 dpi, for a device that gives no usable value on either axis.
+constexpr double kDefaultTwipsPerPixel = 1440.0 / 96.0;
+
+// A scale is a divisor for positions and a factor for TextInk, so it has to be a positive, finite
+// number.
+bool IsUsableScale(double twips_per_pixel) {
+  return std::isfinite(twips_per_pixel) && twips_per_pixel > 0;
+}
+
+// The scale of one axis. An unusable value is replaced by that of the other axis, which keeps
+// circles round, and by the 96 dpi value when both are unusable.
+double ScaleOrFallback(double own, double other) {
+  if (IsUsableScale(own)) return own;
+  if (IsUsableScale(other)) return other;
+  return kDefaultTwipsPerPixel;
+}
+
+// False when a coordinate is infinite or not a number, be it from the caller's value or from an
+// overflow in the division by the scale. Points outside the box are still drawable.
+bool IsDrawable(const QPointF& pixel) {
+  return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+}  // namespace
+
 QtChartCanvas::QtChartCanvas(QPainter& painter, QSize size, double twips_per_pixel_x,
                              double twips_per_pixel_y)
     : painter_(painter),
       size_(size),
-      tpp_x_(twips_per_pixel_x),
-      tpp_y_(twips_per_pixel_y),
+      tpp_x_(ScaleOrFallback(twips_per_pixel_x, twips_per_pixel_y)),
+      tpp_y_(ScaleOrFallback(twips_per_pixel_y, twips_per_pixel_x)),
       fore_(platform::PaletteColour(0)) {
   // Without antialiasing, one-pixel lines are drawn in the plain palette colour rather than
   // blended across neighbouring pixels.
@@ -63,18 +91,28 @@
 }
 
 void QtChartCanvas::Line(double x1, double y1, double x2, double y2) {
-  painter_.drawLine(Pixel(x1, y1), Pixel(x2, y2));
+  const QPointF from = Pixel(x1, y1);
+  const QPointF to = Pixel(x2, y2);
+  // With one end undefined the direction is unknown too, so the whole line is left out.
+  if (!IsDrawable(from) || !IsDrawable(to)) return;
+  painter_.drawLine(from, to);
 }
 
 void QtChartCanvas::Circle(double x, double y, double radius) {
+  const QPointF centre = Pixel(x, y);
   // The radius is scaled separately across and down, so with unequal horizontal and vertical DPI
   // the circle is an ellipse in pixels.
-  painter_.drawEllipse(Pixel(x, y), radius / tpp_x_, radius / tpp_y_);
+  const QPointF radii = Pixel(radius, radius);
+  // A circle without a finite centre or size is left out.
+  if (!IsDrawable(centre) || !IsDrawable(radii)) return;
+  painter_.drawEllipse(centre, radii.x(), radii.y());
 }
 
 void QtChartCanvas::Text(double x, double y, std::string_view utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const QPointF top_left = Pixel(x, y);
+  // Text without a finite position is left out.
+  if (!IsDrawable(top_left)) return;
   // Qt draws text from its baseline, so adding the ascent puts the top of the line at y.
   painter_.drawText(QPointF(top_left.x(), top_left.y() + QFontMetricsF(painter_.font()).ascent()),
                     text);
